Descriptions of audio formats leave out the byte order. A 16-bit format that explicitly asks for big-endian samples reads exactly like one that asks for little-endian, so reports and error messages cannot tell them apart. When a format names a byte order and its integer or float samples take more than one byte, the description should end with that order. Formats that name none should read as they do today.

A libsndfile format packs the container, the sample encoding and a byte order into one integer. describeFormat looks at only two of these: it masks with SF_FORMAT_TYPEMASK for the container name and passes the format to encodingOf for the table's wording. The bits under SF_FORMAT_ENDMASK influence nothing in the text. SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG therefore gives the container name followed by ", 16-bit", and so does the same value with SF_ENDIAN_LITTLE. The process report describes both the input and the output format this way, and the format probe puts the same text into its usage errors, so the difference is lost exactly where a user would look for it.

The byte order belongs after the encoding, as a third comma-separated part. With the new helper byteOrderSuffix, the big-endian value above ends in ", 16-bit, big-endian" and the little-endian one in ", 16-bit, little-endian". A plain SF_FORMAT_WAV | SF_FORMAT_PCM_16 carries no byte-order bits, which is SF_ENDIAN_FILE, so its suffix is empty and its text still ends in ", 16-bit". I could print the container's default order there as well, but that would lengthen every ordinary description and require knowledge about each container that the format value does not hold.

Byte order means nothing for a sample stored in one byte, so the helper checks the table's stored size first and returns an empty string below two bytes. SF_FORMAT_PCM_U8 with SF_ENDIAN_BIG keeps its present wording for that reason. Encodings described through libsndfile's own name, or by the word "encoded", leave describeFormat by the later return and get no suffix. This is right for compressed data, and it also leaves the existing expectation that an unknown WAV encoding ends in ", encoded" intact.

SF_ENDIAN_CPU needs a decision. Printing something like "native" would be shorter, but the reader of a report may be on a different machine from the one that produced it. I resolve it with std::endian::native, so on a little-endian host the text says ", little-endian". That needs the bit header from C++20, which the project probably already builds with, since its tests call ends_with on the returned string. The opening comment also has to mention the byte order, because it spells out how describeFormat composes its text.

Tests should pin down the explicit big-endian and little-endian cases for a 16-bit encoding, the unchanged ending without byte-order bits, and the missing suffix for an 8-bit encoding. The SF_ENDIAN_CPU case should compare against std::endian::native rather than a fixed word. Checking only the end of the string avoids tying these tests to libsndfile's container names. Whether a file opened for reading carries byte-order bits depends on libsndfile and probably varies by container, so the tests should build the format values directly.

@@ -2,10 +2,13 @@
  * Answers questions about audio formats from two sources: libsndfile's own queries through
  * sf_command, and a fixed table of sample encodings with a display name, a stored size and an
  * integer flag. describeFormat joins the container's libsndfile name with the table's wording, and
- * falls back to libsndfile's name for the encoding. isIntegerFormat and bytesPerSample read only
- * the table, so an encoding missing from it counts as non-integer with no fixed size.
+ * falls back to libsndfile's name for the encoding. It adds the byte order when the format names
+ * one and the table stores the encoding in more than one byte. isIntegerFormat and bytesPerSample
+ * read only the table, so an encoding missing from it counts as non-integer with no fixed size.
  */
 #include "audio_files/sndfile_formats.h"
+
+#include <bit>
 
 #include <sndfile.h>
 
@@ -35,6 +38,26 @@
         if (encoding.subtype == (format & SF_FORMAT_SUBMASK))
             return &encoding;
     return nullptr;
+}
+
+/// The byte order `format` names, worded to follow the description of its `encoding`. Empty when
+/// the format leaves the order to the container, and for one-byte samples, which have none.
+const char* byteOrderSuffix(const SampleEncoding& encoding, int format) {
+    constexpr const char* kLittle = ", little-endian";
+    constexpr const char* kBig = ", big-endian";
+    if (encoding.bytes < 2)
+        return "";
+    switch (format & SF_FORMAT_ENDMASK) {
+    case SF_ENDIAN_LITTLE:
+        return kLittle;
+    case SF_ENDIAN_BIG:
+        return kBig;
+    case SF_ENDIAN_CPU:
+        // Resolved here, because a report may be read on another machine.
+        return std::endian::native == std::endian::big ? kBig : kLittle;
+    default: // SF_ENDIAN_FILE
+        return "";
+    }
 }
 
 /// libsndfile's name of a container or sample encoding; null when it has none.
@@ -69,7 +92,7 @@
         text = std::string(container) + ", ";
     const SampleEncoding* encoding = encodingOf(format);
     if (encoding && encoding->description)
-        return text + encoding->description;
+        return text + encoding->description + byteOrderSuffix(*encoding, format);
     const char* name = sndfileName(format & SF_FORMAT_SUBMASK);
     return text + (name ? name : "encoded");
 }
